Tidy up the repetition in `FullScreenView` without changing how it behaves. The constructor sets up its two child widgets with the same naming steps, and makes them in an order that it then has to correct by raising the indicator. The step that puts a new picture on screen is written out again for replies, although `setPicture` exists for it. `blnFullScreen` is cleared on a click and once more on unload. Each of these should be stated once, so that a later change cannot miss a copy. Object names, accessible names, stacking and closing must stay as they are.

The constructor builds two children, the `QLabel` in `m_picrefresh` and the `StretchImage` in `m_Image1`. For both it runs the same sequence: create the widget with `this` as parent, set the object name, set the accessible name. In the label's case the sequence is interleaved with the pixmap, `adjustSize()` and `hide()`, so it is easy to miss that it is the same one. Both names matter, because the first identifies the widget in code and the second is what assistive technology reads out. A third child written by hand could easily lack one of them.

The order of creation is a second awkwardness. The label is made first and the picture second, so the picture would cover the label, and `m_picrefresh->raise()` exists only to undo that. Qt stacks siblings in the order they are created, with later ones on top. Today the order is `picrefresh`, `Image1`, and `raise()` turns it into `Image1`, `picrefresh`. If the picture is made first, the order is `Image1`, `picrefresh` from the start and the corrective call has no purpose. The comment about drawing the indicator over the picture still carries useful intent, so I keep that intent and tie it to the creation order.

For the naming sequence I want a small function template in an unnamed namespace, `namedChild`, which takes the parent and both names and returns the concrete widget type. A plain function that only sets the names on an existing widget would also work, but then creating and naming remain two steps and the second can still be forgotten. A private member function would need a declaration in the class, which is more than a local construction detail deserves. The pixmap, `adjustSize()` and `hide()` stay in the constructor, since only the label needs them.

`showReplyPicture` calls `m_Image1->setImage(picture)` directly between the two `LockWindow` calls. The class has a public `setPicture`, which the detail view already uses to hand over a picture, and the reply path should go through it too. Then there is a single answer to how a picture gets into the view. `setPicture` probably does no more than that `setImage` call; I have to confirm this first, because it will now run while drawing is suspended. The indicator is still hidden before the picture is set, and both still happen inside the lock.

The last repetition is the shared flag. `Image1_Click` sets `m_state.blnFullScreen` to false and then calls `close()`, while `Form_Unload` sets the same flag to false as well. The copy in `Form_Unload` is the one worth keeping, because a window can also be closed by the window manager, with no click involved. This relies on the close event running `Form_Unload`, which has to be checked before the click handler gives up its own assignment.

Take a click while `blnFullScreen` is true. Under the present code the handler makes it false, `close()` runs, and `Form_Unload` writes false over false. Afterwards the flag is still true when `close()` is called and becomes false in `Form_Unload`. The close event is delivered synchronously inside `close()`, so whoever called `Image1_Click` finds false on return in both cases.

Creation order also determines the focus chain, so swapping the children changes their places in it. A `QLabel` showing a pixmap takes no keyboard focus by default, so the Tab key should not show any difference. The explicit `hide()` has to stay, because otherwise showing the parent would show the indicator as well.

A test should find `Image1` and `picrefresh` by object name, compare both accessible names, and check that `picrefresh` comes after `Image1` among the view's children. It should check that the indicator is hidden at first, and that `showReplyPicture` hides it again and leaves the new image in `picture()`. For closing, it should set `blnFullScreen` to true and expect false after `Image1_Click()`, and likewise after a direct `close()`.

@@ -15,6 +15,21 @@
 #include <QResizeEvent>
 #include <QScreen>
 
+namespace {
+
+// A child widget of the view, with the object name it is found by and the name a screen reader
+// gives it.
+template <typename Child>
+Child *namedChild(QWidget *view, const QString &objectName, const QString &accessibleName)
+{
+    auto *child = new Child(view);
+    child->setObjectName(objectName);
+    child->setAccessibleName(accessibleName);
+    return child;
+}
+
+} // namespace
+
 FullScreenView::FullScreenView(SharedState &state, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
     , m_state(state)
@@ -27,19 +42,16 @@
     setPalette(black);
     setAutoFillBackground(true);
 
-    m_picrefresh = new QLabel(this);
-    m_picrefresh->setObjectName(QStringLiteral("picrefresh"));
+    m_Image1 = namedChild<StretchImage>(this, QStringLiteral("Image1"),
+                                        QStringLiteral("Camera picture, full screen; click to close"));
+    connect(m_Image1, &StretchImage::clicked, this, &FullScreenView::Image1_Click);
+
+    // Made after the picture, so the indicator is drawn over it and a running fetch can be seen.
+    m_picrefresh = namedChild<QLabel>(this, QStringLiteral("picrefresh"),
+                                      QStringLiteral("Fetching a new picture"));
     m_picrefresh->setPixmap(QPixmap::fromImage(devicePicture(Pictures::Refresh, highestDevicePixelRatio())));
     m_picrefresh->adjustSize();
-    m_picrefresh->setAccessibleName(QStringLiteral("Fetching a new picture"));
     m_picrefresh->hide();
-
-    m_Image1 = new StretchImage(this);
-    m_Image1->setObjectName(QStringLiteral("Image1"));
-    m_Image1->setAccessibleName(QStringLiteral("Camera picture, full screen; click to close"));
-    connect(m_Image1, &StretchImage::clicked, this, &FullScreenView::Image1_Click);
-    // The indicator is drawn over the picture, so a running fetch can be seen.
-    m_picrefresh->raise();
 
     Form_Load();
 }
@@ -86,7 +98,7 @@
 {
     LockWindow(this, true);
     m_picrefresh->hide();
-    m_Image1->setImage(picture);
+    setPicture(picture);
     LockWindow(this, false);
 }
 
@@ -100,8 +112,7 @@
 
 void FullScreenView::Image1_Click()
 {
-    m_state.blnFullScreen = false;
-    close();
+    close(); // Form_Unload clears blnFullScreen, as for any other way of closing
 }
 
 void FullScreenView::keyPressEvent(QKeyEvent *event)
@@ -122,7 +133,8 @@
 
 void FullScreenView::Form_Unload()
 {
-    // However the window goes, it is no longer there to be kept current.
+    // However the window is closed, it is no longer there to be kept current. The view clears the
+    // flag here and nowhere else.
     m_state.blnFullScreen = false;
     SetScreenSaverActive(true);
     m_unloaded = true;
